The check that no frame draws under its controls can pass without having looked at anything. It treats "no ink found" as success, even when the frame rendered nothing at all or a control lies wholly outside its frame, and it counts that control as checked. It should fail for a frame that renders neither border nor title, and count only controls that overlap their frame. A missing frame widget should be reported by window and frame name. The pixel probe also needs its own test against a known line, because the whole check rests on it.

NoFrameDrawsUnderTheControlsInsideIt trusts a single value, the -1 from FirstInkedRow. That function fills a surface with magenta, renders the frame onto it without its children, clips the given area to the surface and returns the first row holding a pixel that is no longer magenta. The test wants -1 for every direct child widget, so -1 is read as "the frame keeps clear of this control".

The trouble is that -1 has other causes. If the frame renders nothing, because its size is empty or because its paint code stops drawing, every pixel stays magenta and each child passes. If a child lies wholly outside the frame, the clipped rectangle is empty, the loops never run, and the result is -1 again. In both cases checked has already been incremented, so the closing EXPECT_GT(checked, 0) does not notice either.

Take a frame of 60 by 40 pixels and a child at x 70, y 5, 20 wide and 10 high. The intersection with the surface is empty, so today the child gets -1 and adds one to checked although no pixel was examined. With the overlap test in front it is skipped and not counted. If the same frame drew nothing, a child at x 5, y 20 would pass today. With the new expectation on the whole surface, the frame itself fails with a message that it draws neither border nor title.

I split the rendering from the search. DrawnAlone returns the frame's picture, and FirstInkedRow searches a given picture. The test then asks the same picture two questions: is there any ink at all, and is there any under this control? Keeping the old signature and calling it with frame->rect() would also work, but it would render the frame once more, and the evidence that the frame drew something would come from a different rendering than the one the children are judged by. The blank colour moves to a shared constant, because both functions now need it.

For a child outside the frame I considered a failure instead of a skip. That would be a new rule about layouts, and this test is about borders running under controls; a window may well park a control out of sight on purpose. Leaving it out of checked is the honest answer, since it proves nothing either way. A child that overlaps the frame only partly is still counted and examined over the part that overlaps, as before. The expectation that a frame leaves some ink should hold for the program's frames, since a Frame has a caption but no property for switching its border off; that the widget always draws the border is probably so, and a run over the registered windows has to confirm it.

The assertion on the frame's widget stays fatal, because there is nothing to render without it. It currently says nothing about which frame is concerned, and in a loop over every registered window that leaves the reader guessing, so it now carries the window's name and the control's FullName.

The probe also deserves a test that does not depend on the desktop style. I use a small widget that paints one black line at row 10 and place it inside a plain parent, so it is rendered as a child widget just as the real frames probably are. Searching its whole 60 by 40 surface must give 10. An area starting at row 10 must also give 10, while areas ending at row 9 or starting at row 11 must give -1, which pins both edges of the comparison. A second such widget sits inside the first from row 20 to row 34. Its own line would fall on row 30 of the frame, so -1 over its geometry shows that a control's own drawing is not mistaken for the frame's.

Nothing is loosened for a control that overlaps its frame: the comparison with -1 and its message are the same, and so is the final count check. Rendering once per frame instead of once per child should not alter any result, because nothing in the loop changes the frame between children.

@@ -17,6 +17,9 @@
 namespace {
 
 class FramedGroupsTest : public GuiTest {};
+
+// The colour of a frame's picture wherever the frame itself drew nothing.
+const QColor kBlank(255, 0, 255);
 
 // Loading a window runs its Form_Load: its message boxes (a picture file not found) are recorded, and its
 // waits (the home window's splash) pass on a manual clock.
@@ -40,16 +43,20 @@
     forms::ManualEventLoop clock_;
 };
 
-// The first row inside `area` where the frame itself (border or title, not the controls in it) draws.
-int FirstInkedRow(QWidget& frame, const QRect& area) {
-    const QColor blank(255, 0, 255);
+// The picture of the frame itself: its border and title, not the controls in it.
+QImage DrawnAlone(QWidget& frame) {
     QImage surface(frame.size(), QImage::Format_RGB32);
-    surface.fill(blank);
+    surface.fill(kBlank);
     frame.render(&surface, QPoint(), QRegion(), QWidget::RenderFlags());
+    return surface;
+}
+
+// The first row inside `area` where the surface is drawn on, or -1; an area off the surface gives -1 too.
+int FirstInkedRow(const QImage& surface, const QRect& area) {
     const QRect inside = area.intersected(surface.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            if (surface.pixelColor(x, y) != blank) return y;
+            if (surface.pixelColor(x, y) != kBlank) return y;
     return -1;
 }
 
@@ -62,10 +69,15 @@
         for (const forms::Control* control : form->Controls()) {
             if (control->Kind() != forms::ControlKind::Frame) continue;
             QWidget* frame = WindowOf(*form).WidgetOf(*control);
-            ASSERT_NE(frame, nullptr);
+            ASSERT_NE(frame, nullptr) << name << "." << control->FullName();
+            const QImage drawn = DrawnAlone(*frame);
+            EXPECT_NE(FirstInkedRow(drawn, drawn.rect()), -1)
+                << name << "." << control->FullName() << " draws neither border nor title";
             for (QWidget* inside : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+                // A control wholly outside the frame has nothing of it underneath: it proves nothing.
+                if (!inside->geometry().intersects(drawn.rect())) continue;
                 ++checked;
-                EXPECT_EQ(FirstInkedRow(*frame, inside->geometry()), -1)
+                EXPECT_EQ(FirstInkedRow(drawn, inside->geometry()), -1)
                     << name << "." << control->FullName() << " draws under "
                     << inside->objectName().toStdString() << " (top " << inside->y() << ")";
             }
@@ -75,4 +87,28 @@
     EXPECT_GT(checked, 0);
 }
 
+// A frame with a single line across it, at a known row.
+class RuledFrame : public QWidget {
+  public:
+    static constexpr int kRow = 10;
+    using QWidget::QWidget;
+
+  protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(0, kRow, width(), 1, Qt::black); }
+};
+
+TEST_F(FramedGroupsTest, OnlyTheFramesOwnDrawingCountsAsInk) {
+    QWidget window;
+    RuledFrame frame(&window);
+    frame.resize(60, 40);
+    RuledFrame inside(&frame);
+    inside.setGeometry(5, 20, 30, 15);  // its own line would lie at row 30 of the frame
+    const QImage drawn = DrawnAlone(frame);
+    EXPECT_EQ(FirstInkedRow(drawn, drawn.rect()), RuledFrame::kRow);
+    EXPECT_EQ(FirstInkedRow(drawn, QRect(5, 0, 30, RuledFrame::kRow)), -1);
+    EXPECT_EQ(FirstInkedRow(drawn, QRect(5, RuledFrame::kRow, 30, 15)), RuledFrame::kRow);
+    EXPECT_EQ(FirstInkedRow(drawn, QRect(5, RuledFrame::kRow + 1, 30, 15)), -1);
+    EXPECT_EQ(FirstInkedRow(drawn, inside.geometry()), -1);
+}
+
 }  // namespace
